`start_process` leaks pipe descriptors in two ways. The test's ends of one program's pipes are inherited by programs started later, so the first program may never see end of input while another is running. When a start fails, the pipe ends already opened stay open in the test process. Later programs should not receive those ends, and a failed start should leave none open and return no descriptors.

`start_process` opens its pipes with plain `::pipe`, so the descriptors survive an exec. The loop in the child closes only the six ends that belong to the same call. It knows nothing about pipes that an earlier call left open in the test process, and those are inherited too. The comment above the loop already names the hazard for a child's own stdin: a process that still holds the write end prevents end of file. The same holds when the process holding it is a different, later child.

Suppose the test has only descriptors 0 to 2 open and starts a program without an error pipe. `in_pipe` is then 3 and 4, and `out_pipe` is 5 and 6. The test writes to 4 and reads from 5. If it starts a second program while 4 is open, that program keeps its own copy of 4. Closing 4 in the test then does not end the first program's input, and a test waiting for that program to finish can hang. With close-on-exec set on 4, the copy disappears when the second program replaces its child, so closing 4 in the test ends the input.

The failure side is in the same few lines. If `out_pipe` cannot be opened, the function returns `{}` and forgets the two ends of `in_pipe`. With a limit of six descriptors and 0 to 2 in use, `in_pipe` takes 3 and 4, the second `::pipe` fails, and both stay open. A failed `::fork` is not tested here either: a `pid` of -1 just skips the child branch, and the live ends are probably handed back to a caller that gives up on a negative pid. I want both failures to go through one check that closes whatever was opened and returns an empty `Process`. For that, all three arrays must start at -1, because today only `err_pipe` does and the others would hold garbage.

I set the flag with `fcntl` in a small helper, `open_pipe`. The child could instead close every descriptor it does not recognise, but that would not help programs started by other means, such as a shell command run while the first program is alive. `pipe2` would set the flag atomically, but it is not available on every POSIX system. The remaining gap is another thread forking between `::pipe` and `fcntl`, which I accept for test support code. The flag does not affect the child's standard streams, because `dup2` makes copies without it. I keep the explicit closing in the child, so that `in_child` still runs without the originals.

A test should start two programs that read to end of file, close the first one's input while the second is still running, and check that the first exits. Another can lower the descriptor limit so that the second pipe fails, then check that `pid`, `in`, `out` and `err` are all -1 and that the number of open descriptors is unchanged.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Opens a pipe that programs started later do not inherit. Without the flag, a second child would
+// keep a copy of the test's end of the first child's stdin, and the first would never see end of
+// file while the second runs. The copies that dup2 makes do not carry the flag.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
 std::string drain(int fd) {
   std::string out;
   char buffer[65536];
@@ -109,19 +118,29 @@
 
 Process start_process(const std::vector<std::string>& argv, const std::string& dir,
                       bool pipe_errors, const std::function<void()>& in_child) {
-  // The -1 entries mark an unused error pipe: the child's close loop skips them, and the caller
-  // gets -1 as err.
-  int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || (pipe_errors && ::pipe(err_pipe))) return {};
-  pid_t pid = ::fork();
+  // An entry of -1 marks an end that is not open: close_all skips it, and without an error pipe
+  // the caller gets -1 as err.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) ::close(fd);
+  };
+  pid_t pid = -1;
+  if (open_pipe(in_pipe) && open_pipe(out_pipe) && (!pipe_errors || open_pipe(err_pipe)))
+    pid = ::fork();
+  if (pid < 0) {
+    // A pipe or the fork failed. The caller gets no descriptors, so the ends opened so far are
+    // closed here.
+    close_all();
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     if (pipe_errors) ::dup2(err_pipe[1], 2);
     // The originals must go once duplicated: a child still holding in_pipe[1] would never see its
     // own stdin end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
+    close_all();
     // No controlling terminal: the program must take the automation path.
     ::setsid();
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
